The loop option table and the test that only the first loop extension counts compare nothing but the total number of draws. A run that showed the wrong frames, or announced its repeats in the wrong place, could still reach the right total. In the option table the extension also always sits on the first frame, so a wrong restart goes unnoticed there. Please make these tests check which frames each pass shows. Also cover extensions behind other frames, a later extension that must be ignored, a loop cut short by an empty frame, and moves of the active frame within a repeating run.

The loop option table plays each combination of loop count and options and then compares `d.draws` with `2 * c.passes`, or with 40 for the endless cases. That total is the only thing it checks about the course of the run. The test for the first loop extension does the same with a literal 4. Both are meant to describe passes, but a total says nothing about where one pass ends and the next begins.

For the case "count 3" the frames are a `LoopFrame(3)` followed by a plain `Frame()`, and the expected total is 6. Drawing 0, 1 three times gives 6, but so does any other mixture of six draws, and so does a run that never fires `PassRepeat`. The check accepts all of them, although a picture played like that would be visibly wrong.

The second weakness lies in the data. Each row of the table puts the extension on frame 0, so restarting at the extension's frame and restarting at the beginning are the same thing. The header states that a pass restarts at the frame that holds the extension, and the table cannot tell whether that holds for the options it covers.

One remedy would be to write a complete log string for each row. I decide against it for the table. An endless case would need a string covering dozens of draws, and the strings would also fix the waits, which are a separate matter from the passes. For unthreaded runs that repeat, I would also be guessing at the wait after the repeat, and a test should not rest on a guess.

What the table needs is the sequence of frame indices, split at each `PassRepeat`. The driver already receives both pieces of information: `Event` sees the repeat and `DrawFrame` gets the index. So I let `ScriptedDriver` keep a `passes` vector of vectors. It starts with one empty entry, `PassRepeat` opens another, and `DrawFrame` appends its index to the last one. The log string stays as it is, so comparisons against it are unaffected.

Starting with one entry matters, because `DrawFrame` calls `passes.back()` and there is no repeat before the first pass. I initialise it with the size constructor instead of nested braces, since `{{}}` is easy to misread. A run that never repeats then has exactly one entry, which makes an unexpected repeat show up as a difference in size.

The expected value comes from a small helper, `ExpectedPasses`. It takes the number of frames, the restart index, the number of passes and a limit on draws. The first pass runs from frame 0 and later passes run from the restart index, each up to the last frame. A negative number of passes means endless, and the draw limit is then what ends the loop. The table always has frames behind the restart index, so each pass adds at least one draw and the helper terminates.

The table gets a `lead` column for the number of plain frames before the extension. Existing rows keep 0, and new rows use 1 or 2. With one lead frame and count 3, the passes should be 0, 1, 2, then 1, 2, then 1, 2, which is 7 draws. A run that wrongly restarted at frame 0 would draw 9 times. I keep the draw total too, now as `c.lead + 2 * c.passes`, so the old check stays alongside the new one.

The endless row with two lead frames shows why the total alone is not enough. A correct run and one that restarts at frame 0 are both stopped by the driver after the same number of draws, so their totals agree. The lists differ from the second pass on: the correct one begins 0, 1, 2, 3 and continues with 2, 3, while the wrong one shows 0 again.

The stop has to move from 40 to 41 draws. With two frames per pass, the 40th draw is the last frame of a pass, and whether a repeat is still announced after a stop at that point is not what this table is about. The 41st draw is the first frame of a new pass, for zero lead frames and for two alike, so the recorded passes are unambiguous. The finite rows stay far below that limit. I leave the repeat-forever rows at zero lead frames, because I would have to check how that option treats the restart frame.

The first-extension test keeps its total of 4 and additionally expects 0, 1 twice. Next to it I want a case in which the counting extension is on frame 1 and another one follows on frame 2, once with count 5 and once with count 0. Here the whole log is worth writing out: W8 after the repeat is the delay of frame 2, and both passes after the first frame must look the same for either later count. If the later 0 were honoured, the run would go on until the driver's own stop, and the log would differ clearly.

The present test for an empty frame has its loop start at frame 0. I add one with a plain frame 0, the extension on frame 1, an empty frame 3 and a frame 4 behind it. The passes must be 0, 1, 2 and then 1, 2 twice. That pins both ends of a later pass at once: it starts at the extension and stops before the empty frame.

Moving the active frame from an event is documented in the header: the run goes on from the new place. The existing test for it jumps forward within a run of plain frames. With a loop count of 2 on frame 0 and three frames, I can check that a single move affects just the pass in which it happens. A move from 0 to 2 gives 0, 2; a move from 2 back to 1 gives 0, 1, 2, 1, 2; and a move from 0 to 3 gives only 0, because index 3 is where a pass runs out anyway. The second pass shows 0, 1, 2 in all three.

In that test the `jumped` flag is essential for the backward move, since frame 2 ends again in the same pass and would otherwise send the run back forever. I also check that `ActiveFrame` is -1 afterwards, because this test builds the run itself instead of going through `Play`. All of this uses `TAnimationRun` as it is declared today, so no production code has to change.

@@ -22,6 +22,9 @@
   std::string
       log;  // "S" start, "B2" begin, "D2" draw, "E2" end, "R" repeat, "P" end of run, "W10" wait
   std::vector<std::pair<int, int>> disposals;  // (current, previous) per draw
+  // The frames drawn in each pass: PassRepeat opens the next entry, so a run that never repeats
+  // has exactly one.
+  std::vector<std::vector<int>> passes = std::vector<std::vector<int>>(1);
   std::function<void(TPaintEvent)> on_event;
   // Set after the run is built so Event can read ActiveFrame at the moment each event fires; while
   // null, every token carries 0.
@@ -53,6 +56,7 @@
         break;
       case TPaintEvent::PassRepeat:
         log += "R ";
+        passes.emplace_back();
         break;
       case TPaintEvent::PaintEnd:
         // No trailing space, so each expected log ends in "P-1".
@@ -64,6 +68,7 @@
   bool DrawFrame(int index, int disposal, int previous) override {
     ++draws;
     disposals.emplace_back(disposal, previous);
+    passes.back().push_back(index);
     log += "D" + std::to_string(index) + " ";
     return true;
   }
@@ -96,6 +101,23 @@
   return d.log;
 }
 
+// The frames each pass should show: the first pass starts at frame 0, the later ones at start, and
+// each goes on to the last of frame_count frames. A negative number of passes is endless; the list
+// breaks off at max_draws draws, as a stopped run does.
+std::vector<std::vector<int>> ExpectedPasses(int frame_count, int start, int passes,
+                                             int max_draws) {
+  std::vector<std::vector<int>> expected;
+  int draws = 0;
+  for (int pass = 0; passes < 0 || pass < passes; ++pass) {
+    expected.emplace_back();
+    for (int index = pass == 0 ? 0 : start; index < frame_count; ++index) {
+      expected.back().push_back(index);
+      if (++draws == max_draws) return expected;
+    }
+  }
+  return expected;
+}
+
 // As the case names below show, the fields read threaded, animate, repeat, repeat forever.
 constexpr TRunOptions kThreaded{true, true, true, false};
 constexpr TRunOptions kUnthreaded{false, true, true, false};
@@ -128,30 +150,42 @@
 TEST(AnimationRun, LoopCountsByOptions) {
   struct Case {
     const char* name;
+    int lead;  // plain frames before the one with the extension
     std::uint16_t loop;
     TRunOptions options;
     int passes;  // -1: endless (stopped by the driver)
   };
   const Case cases[] = {
-      {"count 1", 1, kThreaded, 1},
-      {"count 3", 3, kThreaded, 3},
-      {"count 0 threaded loops forever", 0, kThreaded, -1},
-      {"count 0 inside the drawing call plays once", 0, kUnthreaded, 1},
-      {"count 2 inside the drawing call", 2, kUnthreaded, 2},
-      {"repeat forever threaded", 2, {true, true, true, true}, -1},
-      {"repeat forever unthreaded ignores the count", 2, {false, true, true, true}, -1},
-      {"no poRepeat: one pass", 5, {true, true, false, false}, 1},
-      {"no poRepeat, count 0: one pass", 0, {true, true, false, false}, 1},
+      {"count 1", 0, 1, kThreaded, 1},
+      {"count 3", 0, 3, kThreaded, 3},
+      {"count 3 behind one frame", 1, 3, kThreaded, 3},
+      {"count 0 threaded loops forever", 0, 0, kThreaded, -1},
+      {"count 0 threaded behind two frames", 2, 0, kThreaded, -1},
+      {"count 0 inside the drawing call plays once", 0, 0, kUnthreaded, 1},
+      {"count 0 inside the drawing call behind one frame", 1, 0, kUnthreaded, 1},
+      {"count 2 inside the drawing call", 0, 2, kUnthreaded, 2},
+      {"repeat forever threaded", 0, 2, {true, true, true, true}, -1},
+      {"repeat forever unthreaded ignores the count", 0, 2, {false, true, true, true}, -1},
+      {"no poRepeat: one pass", 0, 5, {true, true, false, false}, 1},
+      {"no poRepeat behind one frame: one pass", 1, 5, {true, true, false, false}, 1},
+      {"no poRepeat, count 0: one pass", 0, 0, {true, true, false, false}, 1},
   };
   for (const Case& c : cases) {
     ScriptedDriver d;
-    d.frames = {LoopFrame(c.loop), Frame()};
-    d.stop_after_draws = 40;
+    d.frames.assign(static_cast<std::size_t>(c.lead), Frame());
+    d.frames.push_back(LoopFrame(c.loop));
+    d.frames.push_back(Frame());
+    // The endless cases have an even number of lead frames, so the 41st draw is the first frame of
+    // a pass and the stop falls inside that pass.
+    d.stop_after_draws = 41;
     Play(d, c.options);
-    // Two frames per pass, so count 3 gives 6 draws; endless cases end when Terminated turns true
-    // at 40 draws.
-    const int expected_draws = c.passes < 0 ? 40 : 2 * c.passes;
+    // The lead frames are shown once and the two others in each pass, so count 3 gives 6 draws
+    // without a lead frame and 7 with one.
+    const int expected_draws = c.passes < 0 ? 41 : c.lead + 2 * c.passes;
     EXPECT_EQ(d.draws, expected_draws) << c.name;
+    const int frame_count = static_cast<int>(d.frames.size());
+    EXPECT_EQ(d.passes, ExpectedPasses(frame_count, c.lead, c.passes, d.stop_after_draws))
+        << c.name;
   }
 }
 
@@ -161,6 +195,21 @@
   Play(d, kThreaded);
   // The count of 5 on frame 1 is ignored: 2 passes × 2 frames = 4 draws.
   EXPECT_EQ(d.draws, 4);
+  const std::vector<std::vector<int>> expected = {{0, 1}, {0, 1}};
+  EXPECT_EQ(d.passes, expected);
+}
+
+// The extension on frame 1 sets both the 2 passes and the restart; the one on frame 2 changes
+// neither, whether it asks for 5 passes or for an endless loop.
+TEST(AnimationRun, ALaterLoopExtensionChangesNeitherCountNorRestart) {
+  for (const std::uint16_t later : {std::uint16_t{5}, std::uint16_t{0}}) {
+    ScriptedDriver d;
+    d.frames = {Frame(4), LoopFrame(2, 6), LoopFrame(later, 8)};
+    EXPECT_EQ(Play(d, kThreaded),
+              "S B0 D0 E0 W4 B1 D1 E1 W6 B2 D2 E2 "
+              "R W8 B1 D1 E1 W6 B2 D2 E2 P-1")
+        << "later count " << later;
+  }
 }
 
 TEST(AnimationRun, WithoutAnimateOnlyTheFirstFrameIsShown) {
@@ -177,6 +226,18 @@
   empty.empty = true;
   d.frames = {LoopFrame(2, 3), Frame(4), empty, Frame()};
   EXPECT_EQ(Play(d, kThreaded), "S B0 D0 E0 W3 B1 D1 E1 R W4 B0 D0 E0 W3 B1 D1 E1 P-1");
+}
+
+// Frame 0 lies before the extension and frame 4 behind the empty frame, so the repeated passes show
+// neither of them.
+TEST(AnimationRun, AnEmptyFrameEndsEachPassOfALoopThatStartsLater) {
+  ScriptedDriver d;
+  TFrameStep empty = Frame();
+  empty.empty = true;
+  d.frames = {Frame(), LoopFrame(3), Frame(), empty, Frame()};
+  Play(d, kThreaded);
+  const std::vector<std::vector<int>> expected = {{0, 1, 2}, {1, 2}, {1, 2}};
+  EXPECT_EQ(d.passes, expected);
 }
 
 TEST(AnimationRun, APassThatShowsNothingEndsTheRun) {
@@ -220,6 +281,40 @@
   EXPECT_EQ(d.log, "S B0 D0 E0 W5 B2 D2 E2 W5 B3 D3 E3 P-1");
 }
 
+// A single move made in the first of two passes; the second pass shows all three frames again.
+TEST(AnimationRun, AMoveOfTheActiveFrameHoldsForItsPassOnly) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::vector<int> first_pass;
+  };
+  const Case cases[] = {
+      {"forward over frame 1", 0, 2, {0, 2}},
+      {"back to frame 1", 2, 1, {0, 1, 2, 1, 2}},
+      {"past the last frame", 0, 3, {0}},
+  };
+  for (const Case& c : cases) {
+    ScriptedDriver d;
+    d.frames = {LoopFrame(2), Frame(), Frame()};
+    TAnimationRun run(d, kThreaded);
+    d.run = &run;
+    bool jumped = false;
+    d.on_event = [&](TPaintEvent e) {
+      // Without jumped the move back would be made each time frame 2 ends, and the pass would
+      // never run out.
+      if (e == TPaintEvent::FrameEnd && run.ActiveFrame() == c.from && !jumped) {
+        jumped = true;
+        run.SetActiveFrame(c.to);
+      }
+    };
+    run.Run();
+    EXPECT_EQ(run.ActiveFrame(), -1) << c.name;
+    const std::vector<std::vector<int>> expected = {c.first_pass, {0, 1, 2}};
+    EXPECT_EQ(d.passes, expected) << c.name;
+  }
+}
+
 TEST(AnimationRun, StoppingEndsTheRunAtOnce) {
   ScriptedDriver d;
   d.frames = {LoopFrame(0), Frame()};
